The rule that pairs a start tag with its end tag by counting nested tags of the same name is written out twice in the tag matcher, once for searching forward and once for searching backward, in mirrored forms. The two must agree, or going from a start tag to its end tag and back would land somewhere else, yet a change to one can easily miss the other. I want the nesting rule stated in a single place that serves both directions. Matching results must stay exactly as they are, including for self-closed tags and void elements.

Today `endTagOf` and `startTagOf` each carry their own nesting loop. Both start with `depth` at 1, skip tags whose name differs, and return the tag that brings `depth` to 0. In `endTagOf` a closing tag lowers the count and a start tag raises it, while in `startTagOf` the roles are swapped. Self-closed tags are ignored in both, but in one loop that is a condition on raising the count and in the other it is a condition on lowering it.

Nothing is wrong with the results, because the two loops do express the same rule. The weakness is that a reader has to prove this by mirroring one loop in their head. Someone who adjusts the treatment of, say, self-closed tags in one loop can leave the other behind, and then a start tag and its end tag would no longer name each other as partners. That symmetry is what a user relies on when moving between the two ends of an element.

The rule can be stated without a direction. Relative to the tag I start from, a same-name tag of the same sort, start or end, goes one level deeper, and a same-name tag of the other sort ends a level. So the test becomes `t.closing == tag.closing`, and one loop in a new helper, `nestedPartner`, serves both searches. The helper takes the starting tag and a callable that supplies the next tag, nearest first, with an invalid tag meaning that there are no more.

I choose a callable because `ForwardTagScan` and `BackwardTagScan` are separate classes whose stepping functions are named `Next` and `Previous`. Giving them a common interface would mean changing their header for the sake of this one loop. Collecting the tags into a list first would also let one loop do the job, but it would scan as far as the limit even when the partner is close by. A small function template with lambdas keeps the search lazy, so it still stops at the partner, and it adds no virtual call or `std::function`.

The backward search has one condition that does not belong to nesting. A tag with `t.start >= close.start` or `t.end > close.start` is either the end tag itself or one that runs into it through an open quote. That concerns which tags lie before the end tag, so I keep it in `startTagOf`, inside the callable, which steps past such tags before it hands one over. The loop there has to check `t.valid()` first, so that the end of the scan is passed on as an invalid tag. In `endTagOf` the first `scan.Next()` still consumes the starting tag, so its callable only has to return `scan.Next()`.

Take `<div><div></div></div>` with the caret in the outer start tag at 0 to 5. The present forward loop sees the inner `<div>` and counts 2, sees `</div>` at 10 and counts 1, then sees `</div>` at 16 and reaches 0, so the partner is 16 to 22. From that last end tag, the backward loop skips the tag itself, counts 2 at the end tag at 10, 1 at the start tag at 5, and 0 at the one at 0. With the shared loop the counts are the same in both directions, because the first inner tag met is of the same sort as the starting one each time.

In `<x><x/></x>` the middle tag must not count. At present each loop passes over it through its own `!t.selfClosing` check. In the shared loop I skip a tag when `!t.closing && t.selfClosing`. The `!t.closing` part matters because both present loops look at `closing` first and never consult `selfClosing` for an end tag. The result stays 7 to 11 going forward and 0 to 3 going back.

`MatchTagAt` also decides something about pairing on its own: it leaves `partner` invalid when the name is a void element, and otherwise picks a direction. I move that choice into `partnerOf`, next to the two searches, so that it reads as part of the same rules. An end tag such as `</br>` still gets no partner and is reported as `Unmatched`, and `MatchTagAt` is left with turning the answer into a `TagMatch`.

No signature that callers use changes, and neither do the scan limits. The tests worth having are the ones that check both directions on the same text: nested elements of one name, a self-closed tag of that name in between, and a void end tag. A start tag whose open quote runs over the end tag deserves a backward case too, since its filter now sits in the callable. Existing tests probably cover much of this already, which still has to be checked.

@@ -19,39 +19,49 @@
     return {};
 }
 
-// The end tag of a start tag: same-name tags nest.
+// The nesting rule, for both directions: the partner of a tag among the tags that next()
+// gives, the nearest first and an invalid one when there are no more. Only tags of the same
+// name count: one of the same sort (start or end) goes a level deeper, one of the other
+// sort ends a level. A self-closed tag does neither.
+template <typename NextTag>
+MarkupTag nestedPartner(const MarkupTag& tag, NextTag next) {
+    int depth = 1;
+    for (MarkupTag t = next(); t.valid(); t = next()) {
+        if (t.name != tag.name || (!t.closing && t.selfClosing)) continue;
+        if (t.closing == tag.closing) {
+            ++depth;
+        } else if (--depth == 0) {
+            return t;
+        }
+    }
+    return {};
+}
+
+// The end tag of a start tag, looked for after it.
 MarkupTag endTagOf(QStringView text, const MarkupTag& open) {
     const int limit = int(std::min<qsizetype>(text.size(), qsizetype(open.end) + MatchScanLimit));
     // The scan starts with the tag itself, so that it skips a script's contents.
     ForwardTagScan scan(text, open.start, limit);
     scan.Next();
-    int depth = 1;
-    for (MarkupTag t = scan.Next(); t.valid(); t = scan.Next()) {
-        if (t.name != open.name) continue;
-        if (t.closing) {
-            if (--depth == 0) return t;
-        } else if (!t.selfClosing) {
-            ++depth;
-        }
-    }
-    return {};
+    return nestedPartner(open, [&] { return scan.Next(); });
 }
 
 MarkupTag startTagOf(QStringView text, const MarkupTag& close) {
     // The scan starts with the tag itself (when it is finished), so that it skips a
     // script's contents.
     BackwardTagScan scan(text, close.end, std::max(0, close.start - MatchScanLimit));
-    int depth = 1;
-    for (MarkupTag t = scan.Previous(); t.valid(); t = scan.Previous()) {
+    return nestedPartner(close, [&] {
+        MarkupTag t = scan.Previous();
         // A tag reaching into the end tag (an open quote runs over it) is not before it.
-        if (t.start >= close.start || t.end > close.start || t.name != close.name) continue;
-        if (t.closing) {
-            ++depth;
-        } else if (!t.selfClosing && --depth == 0) {
-            return t;
-        }
-    }
-    return {};
+        while (t.valid() && (t.start >= close.start || t.end > close.start)) t = scan.Previous();
+        return t;
+    });
+}
+
+// The partner of a tag, in the direction where it must lie; a void element has none.
+MarkupTag partnerOf(QStringView text, const MarkupTag& tag) {
+    if (IsVoidElement(tag.name)) return {};
+    return tag.closing ? startTagOf(text, tag) : endTagOf(text, tag);
 }
 
 } // namespace
@@ -66,8 +76,7 @@
         m.kind = TagMatch::Alone;
         return m;
     }
-    MarkupTag partner;
-    if (!IsVoidElement(t.name)) partner = t.closing ? startTagOf(text, t) : endTagOf(text, t);
+    const MarkupTag partner = partnerOf(text, t);
     if (!partner.valid()) {
         m.kind = TagMatch::Unmatched;
         return m;
